Putting a large folder's entries in listing order costs more than it has to. The sort compares complete name fields, case folding included, at every step. It often does so twice for one pair, even when the first letters already differ. The exports and the comparison with a saved listing both need this order, so folders with very many entries pay for it each time.

Names that differ early should be ordered without comparing their whole text, and the unpacked list should not regrow while it is filled. The resulting order must stay exactly as it is now.

The cost sits in the comparator of listingOrder. It receives two entry indexes, looks up the name field of each in keys, and calls listLess(keys[a], keys[b]). When that returns false, it calls listLess again with the arguments swapped, to find out whether the two fields tie. By its declaration, listLess compares whole lines after Unicode case folding and breaks ties by exact code-point order, so each call is far more work than comparing two integers. A sort makes on the order of n log n comparisons, so for a large folder this is probably the dominant part of the function.

The program already has the means to avoid most of that. ListOrder.h, which this code includes for listLess, also declares listKey: the first eight bytes of the folded text as a big-endian number, with zeros after a shorter text. Its contract says that lines in listLess's order have keys in the same order, never the other way round. That is exactly the property a sort needs to decide on the numbers first and read the text only when they are equal.

So I sort small items that hold a key and an entry index, instead of bare indexes. The key has to sit beside the index, because a separate array of numbers would still cost a lookup elsewhere in memory for each side of every comparison. The complete fields stay in a vector addressed by entry index, as today, because equal keys still need them. Once the sort is done, the indexes are copied out of the items, so callers receive the same vector of indexes as before.

Unequal keys are safe to act on. If a.key is smaller than b.key, then b cannot come before a under listLess, since that would put the keys the other way round. The two fields cannot be identical either, because identical text gives identical keys. As listLess separates all differing lines through its code-point tie-break, a must come first. The key therefore never changes an answer; it only reaches the answer sooner.

Equal keys prove much less: only that the first eight folded bytes match. There I compare the two fields for equality and, if they differ, return listLess directly. One call is enough, because two fields with different text always have a definite order under the code-point tie-break. That replaces the present pair of calls with one byte comparison and one call, which helps the entries whose keys cannot tell them apart.

The last step has to survive unchanged. Two native names can show as the same text, since displayName replaces control characters with a question mark. A file whose name is "a" followed by byte 1 and another whose name is "a" followed by byte 2 both show as "a?". Their keys are equal and so are their fields, so only the comparison of name(a.index) with name(b.index) is left to separate them. Without it, std::sort could leave them in either order, which is what the present comment warns about.

Take the files "Report.txt" and "archive.txt", compared in that order. Today listLess returns false for the first question, the swapped call returns true, and the comparator answers false after two calls. With keys, the first folded byte is "r" on one side and "a" on the other, so the first key is larger and the comparator answers false without calling listLess. The result is the same: "archive.txt" comes first.

A pair with a long common start shows the limit. "IMG_2024_01.jpg" and "IMG_2024_02.jpg" both fold to "img_2024" in their first eight bytes, so their keys are equal and listLess decides, putting the 01 file first as it does now. A folder made up entirely of such names gains little from the keys, though it still avoids the second call when the first one returns false. I considered cutting off a common prefix before making the keys, but that would rest on details of the folding which the declaration does not promise, so I leave it out.

The key must be made from the same text that listLess sees. For a sub-folder that is the shown name with kFolderMark after it, not the bare name. A folder "docs" contributes "docs <fo" to its key, while a file "docs" contributes "docs" and four zero bytes, so the file sorts before the folder, in agreement with the whole fields. The expression that appends the mark already stands in both shownNameField and listingOrder. I give it one small local function that both use, so that the field shown for an unpacked entry and the field used for sorting cannot drift apart.

There is a price in memory. During the sort each listed entry needs an item with a 64-bit number and an index, where today it needs an index alone, and the result vector exists beside the items for a moment at the end. For a folder of a million entries that is some tens of megabytes at most and it is released on return, which I find acceptable. Absent entries get no item and no key, only an empty slot in the vector of fields, just as they leave an empty slot in keys now.

unpacked has a related waste. It appends complete FolderEntry values to a vector that starts empty, so the vector reallocates and moves its contents several times on a large snapshot, although the number of entries is known as soon as the order is. Taking the order into a local variable first lets me reserve exactly that many. The contents and their sequence do not depend on this.

Nothing in the interface moves, so the export loop over listingOrder and the comparison that collects entries from it need no attention. A test should pin the order rather than the speed: names that differ in their first letter with mixed case, names that share eight or more leading bytes, "README" beside "readme", where the upper-case name comes first, a file and a folder with the same name, and two raw names that show alike. An Absent entry among them should still be missing from the result.

@@ -2,8 +2,9 @@
  * Keeps the result of a folder scan as compact records and derives names, facts and a sorted order
  * from them. start lays out one index space, sub-folders first and files after, and the setters
  * then fill records by index, so start has to come before them. Readers go from an index to its
- * record and its name, while sizes too big for a record sit in a side map. listingOrder sorts
- * indexes rather than records, and unpacked expands them into self-contained entries.
+ * record and its name, while sizes too big for a record sit in a side map. listingOrder sorts an
+ * index and a short number per entry rather than records, reading whole name fields only where the
+ * numbers are equal, and unpacked expands the sorted indexes into self-contained entries.
  */
 #include "listing/EntrySnapshot.h"
 
@@ -14,9 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace lumarist {
+
+namespace {
+
+// What listingOrder sorts. The key stands beside the index, so that most comparisons read nothing
+// but the two items themselves.
+struct OrderItem {
+    std::uint64_t key;  // listKey of the entry's name field
+    std::size_t index;  // the entry's index in the snapshot
+};
+
+// The text of the name field, which is also what the listing is sorted by: the shown name, and
+// the folder mark after it for a sub-folder.
+QByteArray nameField(const QByteArray& shown, bool isFolder) {
+    return isFolder ? shown + kFolderMark : shown;
+}
+
+}  // namespace
 
 // Error 0, a reason not known, counts as a denial; EIO, for one, gives Failed.
 EntryType unreadableType(int error) {
@@ -49,7 +69,7 @@
 }
 
 QByteArray shownNameField(const FolderEntry& entry) {
-    return entry.isFolder ? entry.shown + kFolderMark : entry.shown;
+    return nameField(entry.shown, entry.isFolder);
 }
 
 // With 2 sub-folders and 3 files the records 0 and 1 are folders and 2 to 4 are files, so name(3)
@@ -146,29 +166,41 @@
 }
 
 std::vector<std::size_t> EntrySnapshot::listingOrder() const {
-    std::vector<std::size_t> order;
-    // Keys are made once per listed entry instead of at each comparison, and are addressed by
+    std::vector<OrderItem> items;
+    items.reserve(records_.size());
+    // Fields are made once per listed entry instead of at each comparison, and are addressed by
     // entry index, so Absent entries leave unused gaps.
-    std::vector<QByteArray> keys(records_.size());
+    std::vector<QByteArray> fields(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (!records_[i].listed()) continue;
-        order.push_back(i);
-        keys[i] = records_[i].isFolder() ? shownName(i) + kFolderMark : shownName(i);
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (listLess(keys[a], keys[b])) return true;
-        if (listLess(keys[b], keys[a])) return false;
+        fields[i] = nameField(shownName(i), records_[i].isFolder());
+        items.push_back({listKey(fields[i]), i});
+    }
+    std::sort(items.begin(), items.end(), [&](const OrderItem& a, const OrderItem& b) {
+        // Keys that differ are in listLess's order, so they decide without a look at the text.
+        if (a.key != b.key) return a.key < b.key;
+        // Equal keys only mean that the fields start alike. listLess puts any two different
+        // texts in a definite order, so one call is enough once they are known to differ.
+        const QByteArray& fieldA = fields[a.index];
+        const QByteArray& fieldB = fields[b.index];
+        if (fieldA != fieldB) return listLess(fieldA, fieldB);
         // Names that show alike still differ in their raw bytes; without this step std::sort,
         // which is not stable, could leave them in either order.
-        return name(a) < name(b);
+        return name(a.index) < name(b.index);
     });
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    for (const OrderItem& item : items) order.push_back(item.index);
     return order;
 }
 
 // Absent entries are left out, so a position in the result is not a snapshot index.
 std::vector<FolderEntry> EntrySnapshot::unpacked() const {
     std::vector<FolderEntry> entries;
-    for (const std::size_t i : listingOrder()) entries.push_back(entry(i));
+    const std::vector<std::size_t> order = listingOrder();
+    // An unpacked entry is several times the size of a record, so the room is taken once.
+    entries.reserve(order.size());
+    for (const std::size_t i : order) entries.push_back(entry(i));
     return entries;
 }
 
